The messages of Form LD347, the warning about blank computed cells and the refusal of a grade line that is too long, print pipe numbers and node names raw. A missing pipe number leaves a gap, a trailing space is easily missed although "103" and "103 " are different nodes, and a line break inside a name splits the warning line. Please make both messages say when the number is missing, and put a name in quotes when it has outer spaces, control characters or common invisible characters, with those characters spelled out. Ordinary names must read exactly as today.

Two functions here build text that a user reads, and both paste names in as they are stored. `grade_line_blanks_text` joins "Pipe ", `b.pipe`, " (node ", `b.node` and "): column", then appends the column numbers. `grade_line_too_long` puts `outfall` straight after "The hydraulic grade line from outfall " and hands the sentence to `sheet_rows_refusal`. Neither function looks at what the name contains.

That is fine for a number like 10 or P1, but the warning exists to send someone back to a particular pipe record. If the name in the message cannot be told from another name, or is not there at all, the warning fails at its one job. The same holds for the refusal, which tells the user which outfall asked for too many rows.

The empty name is the plainest case. A null column is read as the empty text, and the walk only leaves out pipes whose node in or node out is empty or that do not drain to the outfall, so a pipe on the way to the outfall with no number still gets a row. With `b.pipe` empty, `b.node` equal to 103 and the single column 4, the present code gives "Pipe  (node 103): column 4", with two spaces and no hint that the number is what is missing. The new text is "Pipe without a number (node 103): column 4", which is also a clue about the record.

Outer spaces are the subtler case. The walk compares nodes character by character, and blanks count, so 103 and 103 followed by a space are two nodes to the program. A network that breaks on such a typo is exactly the network whose warnings someone studies. For pipe 12, the node 103 with a trailing space and columns 9 and 10, the present line is `Pipe 12 (node 103 ): columns 9, 10`, where the stray space is easy to take for sloppy formatting. With quotes it becomes `Pipe 12 (node "103 "): columns 9, 10`.

Control characters do more harm. The warning puts one row on each line by adding "\n" between entries, so a line break inside a pipe number makes one entry look like two. A tab is merely puzzling, and other control codes may show as nothing at all. Once these are spelled as `\n`, `\t`, `\r` or a two-digit `\x` code, the entry stays on its line and the user sees what is really stored.

I also want to cover a few characters that get pasted in from documents: the no-break space, the soft hyphen, the zero width space and the byte order mark. I match their UTF-8 bytes, because the program's texts are probably UTF-8; that is worth confirming. If the texts used a single-byte code page, these sequences would hardly ever occur in a name, so the matching would do little harm. The list is deliberately short, and I make no claim to cover every invisible character in Unicode.

One simple alternative is to trim the names and turn line breaks into spaces. I reject it because it hides the very difference the user needs: 103 and 103 with a trailing space would then print identically. Another is to quote every name. That would be uniform, but it changes the text for every ordinary project, and the unit tests already compare the result of `grade_line_blanks_text` exactly. So quotes appear only when the bare name would mislead.

Quoting must not create a new ambiguity. If a stored name itself begins with a quotation mark, printing it bare could look like a name that the message has quoted. Such a name is therefore quoted too, and inside quotes a quotation mark or a backslash gets a backslash in front. A quotation mark later in a name, as in a size written 24", does not trigger quoting by itself, since a bare name never starts with one.

Both messages should share one rule, so I put it in a helper, `named`, that takes the word for the thing and its name. It returns the word followed by the name, or the word followed by "without a number" when the name is empty. The warning calls it for the pipe and for the node, and the refusal calls it for the outfall. For plain names the joined pieces are the same characters as before, since `named` puts a single space between word and name.

An empty node or outfall is unlikely in practice, because the walk gives no branch for an empty outfall and skips pipes with an empty node. Still, both functions are public and accept any strings, so the shared helper handles them: the node reads "node without a number", and the outfall reads the same way. A name made of spaces alone is not empty, so it appears quoted, which is the more truthful answer.

On the code side, the invisible characters go into a small table next to the other constants, each entry pairing the stored bytes with the way they are shown. `hidden_at` checks whether the rest of a name begins with one of those entries. `needs_quotes` uses it to decide, and `quoted_name` uses it to write, so the two cannot disagree about which characters count. Since UTF-8 sequences do not begin in the middle of another character, checking at every byte is safe.

The control character test needs care with signedness. Where `char` is signed, the bytes of accented letters are negative, and a plain comparison with 0x20 would treat them all as control codes. I convert to `unsigned char` first, so only the codes below 0x20 and 0x7f qualify, and a name with an accent passes through untouched.

Only the wording of messages changes. The name held in `GradeLineBlanks` stays the stored text, so anything that reads the summary directly gets the same values, and `same_text` goes on comparing stored texts. The signatures stay as they are, so `frmHGL` keeps calling both functions in the same way. The decision whether a form is too long still rests on `grade_line_last_row`; only the name in the sentence is treated differently.

A test should pin the ordinary line first, for example pipe 10 at node 103 with several columns, to prove that nothing moves there. Then it should check an empty pipe number, a node with a trailing space, a number containing a line break with the result still on one line, and a name that starts with a quotation mark. One case with a no-break space and one with an accented letter would guard both sides of the byte handling. For the refusal, an outfall with a trailing space and enough nodes to exceed a worksheet is enough.

@@ -1,5 +1,6 @@
 // Form LD347 laid out: the header, then one grade line row per node, branch by branch, each row
-// taking its outlet water surface from the grade line of the row downstream.
+// taking its outlet water surface from the grade line of the row downstream. The messages about
+// the form name its pipes and nodes so that outer spaces and hidden characters can be seen.
 #include "reports/grade_line_sheet.h"
 
 #include <array>
@@ -44,6 +45,23 @@
 constexpr std::size_t kWalkFields = kNodeIn + 1;
 constexpr std::size_t kLateralFields = kSkew + 1;
 
+// A character that does not show in a message, or breaks its line: its bytes (UTF-8) and the
+// way a message spells it out.
+struct HiddenText {
+  std::string_view bytes;
+  std::string_view shown;
+};
+// The ones with a spelling of their own; every other control character is spelled by its code.
+constexpr HiddenText kHidden[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
 using Texts = std::array<std::string_view, kFields>;
 
 std::string pack(const GradeLineRecord& r) {
@@ -109,6 +127,70 @@
   return true;
 }
 
+// The entry of kHidden that `rest` starts with; none when it starts with no such character.
+const HiddenText* hidden_at(std::string_view rest) {
+  for (const HiddenText& h : kHidden)
+    if (rest.starts_with(h.bytes)) return &h;
+  return nullptr;
+}
+
+// A control character of ASCII. The bytes of other letters (accented ones) are none.
+bool is_control(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Whether a name would mislead if a message showed it bare: a space at either end, a character
+// that does not show, or a leading quotation mark, which would read as one of the message's.
+bool needs_quotes(std::string_view name) {
+  if (name.starts_with(' ') || name.ends_with(' ') || name.starts_with('"')) return true;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (is_control(name[i]) || hidden_at(name.substr(i)) != nullptr) return true;
+  return false;
+}
+
+// The name between quotation marks on one line, its hidden characters spelled out, a backslash
+// before each quotation mark and backslash of its own.
+std::string quoted_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  while (!name.empty()) {
+    const char ch = name.front();
+    std::size_t taken = 1;
+    if (const HiddenText* h = hidden_at(name)) {
+      out += h->shown;
+      taken = h->bytes.size();
+    } else if (is_control(ch)) {
+      const auto code = static_cast<unsigned char>(ch);
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    name.remove_prefix(taken);
+  }
+  out += '"';
+  return out;
+}
+
+// A pipe or node as the messages name it: "Pipe 10"; `node "103 "` for a name that would
+// mislead bare; "Pipe without a number" for the empty text.
+std::string named(std::string_view what, std::string_view name) {
+  std::string out(what);
+  if (name.empty()) {
+    out += " without a number";
+    return out;
+  }
+  out += ' ';
+  if (needs_quotes(name))
+    out += quoted_name(name);
+  else
+    out += name;
+  return out;
+}
+
 }  // namespace
 
 PipeLookup::PipeLookup(std::vector<GradeLineRecord> records) {
@@ -177,7 +259,7 @@
   std::string out;
   for (const GradeLineBlanks& b : blanks) {
     if (!out.empty()) out += "\n";
-    out += "Pipe " + b.pipe + " (node " + b.node + "): column";
+    out += named("Pipe", b.pipe) + " (" + named("node", b.node) + "): column";
     if (b.columns.size() > 1) out += "s";
     for (std::size_t i = 0; i < b.columns.size(); ++i) out += (i ? ", " : " ") + std::to_string(b.columns[i]);
   }
@@ -194,7 +276,7 @@
 }
 
 std::optional<std::string> grade_line_too_long(const std::vector<Branch>& branches, const std::string& outfall) {
-  return sheet_rows_refusal("The hydraulic grade line from outfall " + outfall, "Form LD347",
+  return sheet_rows_refusal("The hydraulic grade line from " + named("outfall", outfall), "Form LD347",
                             grade_line_last_row(branches));
 }
 
